Two shell tests go through many games inside a single test case. The test that a game's appearing announces every change gives up when one game cannot be created, and then loses what it found in earlier games. The test that only built games are available ends at its first mismatch. Neither can be run for one game alone, and the first starts each game on a clock the previous games have moved. Each of these two tests should report per game, under the game's identifier, and be runnable for a single identifier. No existing check may be lost.

Both tests have the same shape: one test function with a loop over games and checks inside the loop. appearingAnnouncesEveryChange walks GameDispatch::rows(), and onlyBuiltGamesAreAvailable walks GameCatalog::all(). Qt Test sees one case in each, so it gives one result for the whole collection.

The cost lies in how QVERIFY2 works. When it fails, it records the failure and returns from the function. In onlyBuiltGamesAreAvailable this means that the first game without a dispatch row, or with the wrong status, ends the test, and the later games are not looked at.

The announcing test is a little different. It collects its findings in the list unannounced and checks that list once, after the loop, so several findings can be reported together. However, QVERIFY2(game, ...) stands inside the loop. If one component fails to create its game, the function returns there. The later games are skipped, and everything already collected in unannounced for the earlier games is thrown away, because the final check is never reached.

There is also a dependence on order. Every game gets 20 steps of 250 ms on the clock, which is 5000 ms, and the loop goes straight on to the next game on the same clock. The third built game therefore appears with the clock already 10 seconds along, and the tenth with it 45 seconds along. A finding that depends on the time could move when a row is added to the table, and it could not be reproduced with that game alone.

Qt Test already has the right tool for this, a data function with one row per game. Each row is run and reported as a case of its own, a failure in one row does not stop the next, and the row's tag can be given on the command line after the function name and a colon. I use the game identifier as the tag, since it is what the dispatch table and the catalogue both use to name a game.

Another way would be to keep the loops and gather every problem in a string list, as the announcing test half does already. That would cure the early exit, but it would not let me run one game, and the games would still share one clock. A variable read from the environment to choose a game would be an invention of our own for something that the test library offers directly.

For the announcing test, the data function takes over the condition that skips rows with an empty url, so only built games get a row. The test body then fetches one id, looks up its dispatch row and does exactly what the loop body did: it sets the rotation key to 0, creates the game, sets its properties, watches appear() and then the 20 steps. The message for a property that changed without notice keeps its text, including the game's identifier.

The QQmlEngine now lives for one game instead of for all of them. I considered sharing one engine between the rows, but it would then have to outlive the test function, and with it whatever it holds would pass from one row to the next. One engine per row is somewhat slower, but it gives each game the conditions that the first game in the loop has today. Only built games pay for it.

Qt Test also calls init() and cleanup() around every row, not once around the whole function. The clock and the settings that this test uses are members of the class, so they are probably renewed in init(). That is worth confirming, because it is what makes each game start from the same moment. The test sets the rotation key itself in any case, so it does not rely on settings left by an earlier game.

For the availability test, the rows come from GameCatalog::all(), and the body finds the definition again with GameCatalog::find(). That function returns a pointer that is null for an unlisted identifier, so I check it before using it. The comparison of isAvailable() with the presence of a url stays as it is, and so does its message. The check that the catalogue holds 48 games stays in the test body. It is repeated for each row, which costs next to nothing, and it also holds when a single game is run.

Both bodies now need the dispatch row of one identifier. The availability test has a find_if for this today, and dispatchTableRows has another for "hidden-objects". I put the search into one small function, dispatchRow, which returns nullptr when there is no such row. The present lookup of "hidden-objects" goes on to use the iterator without comparing it with the end of the table. With the pointer, a QVERIFY comes first, so a missing row becomes a plain failure instead of a read past the end.

Take a catalogue in which the third and the tenth of the 48 games have the wrong status. Under the present lines the test reports the third game and stops, and the tenth only comes up once the third is mended. Under the new lines there are 48 results: the third and the tenth fail, each under its own identifier, and the other 46 pass.

Now take the announcing test, with a property that changes silently in the second built game and a component error in the fifth. Today the output holds only the error string of the fifth game, and the finding in the second is lost. With one row per game, the second fails with its "id (step): class.property" line, the fifth fails with its error string, and every other built game still gets its own result.

These are tests themselves, so what matters is that no check is weaker afterwards. Every comparison in the loops is still made for the same set of games, and the checks on the pointers from dispatchRow and GameCatalog::find come in addition. The tags have to be distinct for a single game to be picked out, which they are as long as the identifiers are unique. Nothing outside this test program is affected.

@@ -90,6 +90,14 @@
     }
     G &game() { return *view.game; }
 };
+
+// The dispatch table's row of `id`; nullptr when it has none.
+const GameDispatch::Row *dispatchRow(const QString &id)
+{
+    const QList<GameDispatch::Row> &rows = GameDispatch::rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
 } // namespace
 
 class ShellRulesTest : public QObject
@@ -479,7 +487,8 @@
         for (const GameDefinition &game : GameCatalog::fallback())
             QVERIFY2(ids.contains(game.id), qPrintable(game.id));
         // The blaster learns which game it is from its row.
-        const auto hidden = std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.id == u"hidden-objects"_s; });
+        const GameDispatch::Row *hidden = dispatchRow(u"hidden-objects"_s);
+        QVERIFY(hidden);
         QCOMPARE(hidden->properties.value(u"gameID"_s).toString(), u"hidden-objects"_s);
         QCOMPARE(hidden->properties.value(u"launcher"_s).toString(), u"🏹"_s);
     }
@@ -489,76 +498,91 @@
     // every list drawn from them) is announced, so no view keeps what it read before.
     // The questions are made to start elsewhere than at the first row, which is what a
     // game shows before it has its session.
+    // Each built game is a case of its own, named by its identifier: one that fails
+    // hides no other, and one can be run alone (appearingAnnouncesEveryChange:<id>).
+    void appearingAnnouncesEveryChange_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const GameDispatch::Row &row : GameDispatch::rows()) {
+            if (!row.url.isEmpty())
+                QTest::newRow(qPrintable(row.id)) << row.id;
+        }
+    }
     void appearingAnnouncesEveryChange()
     {
+        QFETCH(QString, id);
+        const GameDispatch::Row *row = dispatchRow(id);
+        QVERIFY2(row, qPrintable(id));
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QStringList unannounced;
-        for (const GameDispatch::Row &row : GameDispatch::rows()) {
-            if (row.url.isEmpty())
-                continue;
-            settings.setInteger(LevelRotation::settingsKey(row.id), 0);
-            const QString module = row.url.section(u'/', 3, 5).replace(u'/', u'.');
-            QQmlComponent component(&engine);
-            component.setData(u"import %1\n%2 {}\n"_s.arg(module, row.viewType).toUtf8(), QUrl());
-            std::unique_ptr<QObject> game(component.create());
-            QVERIFY2(game, qPrintable(component.errorString()));
-            for (auto it = row.properties.begin(); it != row.properties.end(); ++it) {
-                if (game->metaObject()->indexOfProperty(it.key().toUtf8()) >= 0)
-                    game->setProperty(it.key().toUtf8(), it.value());
+        settings.setInteger(LevelRotation::settingsKey(id), 0);
+        const QString module = row->url.section(u'/', 3, 5).replace(u'/', u'.');
+        QQmlComponent component(&engine);
+        component.setData(u"import %1\n%2 {}\n"_s.arg(module, row->viewType).toUtf8(), QUrl());
+        std::unique_ptr<QObject> game(component.create());
+        QVERIFY2(game, qPrintable(component.errorString()));
+        for (auto it = row->properties.begin(); it != row->properties.end(); ++it) {
+            if (game->metaObject()->indexOfProperty(it.key().toUtf8()) >= 0)
+                game->setProperty(it.key().toUtf8(), it.value());
+        }
+
+        // The game, and the parts it holds for good (its feedback line, its playback).
+        QList<QObject *> objects{game.get()};
+        for (int i = 0; i < game->metaObject()->propertyCount(); ++i) {
+            const QMetaProperty property = game->metaObject()->property(i);
+            if (auto *part = property.isConstant() ? property.read(game.get()).value<QObject *>() : nullptr)
+                objects.append(part);
+        }
+        const auto watch = [&](const QString &step, const std::function<void()> &run) {
+            QList<QVariant> before;
+            std::map<std::pair<QObject *, int>, std::unique_ptr<QSignalSpy>> spies; // by the notifying signal
+            for (QObject *object : objects) {
+                for (int i = 0; i < object->metaObject()->propertyCount(); ++i) {
+                    const QMetaProperty property = object->metaObject()->property(i);
+                    before.append(property.read(object));
+                    auto &spy = spies[{object, property.notifySignalIndex()}];
+                    if (property.hasNotifySignal() && !spy)
+                        spy = std::make_unique<QSignalSpy>(object, property.notifySignal());
+                }
             }
-
-            // The game, and the parts it holds for good (its feedback line, its playback).
-            QList<QObject *> objects{game.get()};
-            for (int i = 0; i < game->metaObject()->propertyCount(); ++i) {
-                const QMetaProperty property = game->metaObject()->property(i);
-                if (auto *part = property.isConstant() ? property.read(game.get()).value<QObject *>() : nullptr)
-                    objects.append(part);
+            run();
+            qsizetype k = 0;
+            for (QObject *object : objects) {
+                for (int i = 0; i < object->metaObject()->propertyCount(); ++i, ++k) {
+                    const QMetaProperty property = object->metaObject()->property(i);
+                    const auto &spy = spies[{object, property.notifySignalIndex()}];
+                    if (property.read(object) != before[k] && (!spy || spy->isEmpty()))
+                        unannounced << u"%1 (%2): %3.%4"_s.arg(id, step,
+                                                               QLatin1String(object->metaObject()->className()),
+                                                               QLatin1String(property.name()));
+                }
             }
-            const auto watch = [&](const QString &step, const std::function<void()> &run) {
-                QList<QVariant> before;
-                std::map<std::pair<QObject *, int>, std::unique_ptr<QSignalSpy>> spies; // by the notifying signal
-                for (QObject *object : objects) {
-                    for (int i = 0; i < object->metaObject()->propertyCount(); ++i) {
-                        const QMetaProperty property = object->metaObject()->property(i);
-                        before.append(property.read(object));
-                        auto &spy = spies[{object, property.notifySignalIndex()}];
-                        if (property.hasNotifySignal() && !spy)
-                            spy = std::make_unique<QSignalSpy>(object, property.notifySignal());
-                    }
-                }
-                run();
-                qsizetype k = 0;
-                for (QObject *object : objects) {
-                    for (int i = 0; i < object->metaObject()->propertyCount(); ++i, ++k) {
-                        const QMetaProperty property = object->metaObject()->property(i);
-                        const auto &spy = spies[{object, property.notifySignalIndex()}];
-                        if (property.read(object) != before[k] && (!spy || spy->isEmpty()))
-                            unannounced << u"%1 (%2): %3.%4"_s.arg(row.id, step,
-                                                                   QLatin1String(object->metaObject()->className()),
-                                                                   QLatin1String(property.name()));
-                    }
-                }
-            };
-            watch(u"appearing"_s, [&] { QMetaObject::invokeMethod(game.get(), "appear"); });
-            for (int ms = 250; ms <= 5000; ms += 250)
-                watch(u"after %1 ms"_s.arg(ms), [&] { clock->advance(250); });
-        }
+        };
+        watch(u"appearing"_s, [&] { QMetaObject::invokeMethod(game.get(), "appear"); });
+        for (int ms = 250; ms <= 5000; ms += 250)
+            watch(u"after %1 ms"_s.arg(ms), [&] { clock->advance(250); });
         QVERIFY2(unannounced.isEmpty(), qPrintable(unannounced.join(u", "_s)));
     }
 
     // A game can be started from its shelf exactly when it is built: the others are
     // dimmed and open the coming-soon sheet.
+    void onlyBuiltGamesAreAvailable_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const GameDefinition &game : GameCatalog::all())
+            QTest::newRow(qPrintable(game.id)) << game.id;
+    }
     void onlyBuiltGamesAreAvailable()
     {
+        QFETCH(QString, id);
         QCOMPARE(GameCatalog::all().size(), 48);
-        for (const GameDefinition &game : GameCatalog::all()) {
-            const auto row = std::find_if(GameDispatch::rows().begin(), GameDispatch::rows().end(),
-                                          [&](const auto &r) { return r.id == game.id; });
-            QVERIFY2(row != GameDispatch::rows().end(), qPrintable(game.id));
-            QVERIFY2(game.isAvailable() == !row->url.isEmpty(),
-                     qPrintable(u"%1 is %2 in the catalogue"_s.arg(game.id, game.statusName())));
-        }
+        const GameDefinition *game = GameCatalog::find(id);
+        QVERIFY2(game, qPrintable(id));
+        const GameDispatch::Row *row = dispatchRow(id);
+        QVERIFY2(row, qPrintable(id));
+        QVERIFY2(game->isAvailable() == !row->url.isEmpty(),
+                 qPrintable(u"%1 is %2 in the catalogue"_s.arg(id, game->statusName())));
     }
 
     // The window opens whole on any screen: its preferred size where there is room,
